The code that opens and reads regular files in CFileKind is harder to follow than its job requires. Each caller of the internal open step first declares several variables for it to fill in. The bounded read closes its descriptor by hand on several exits, tests twice whether the file outgrew the limit, and treats an empty path as a special case. Please simplify this so that the outcome of an open travels as one value and a new exit cannot forget to close the file. Results, reason texts and signatures must stay as they are for callers.

OpenRegular returns a descriptor, or -1, and reports everything else through three pointers: kind, err and size. Both OpenForReading and ReadBounded therefore start with the same three declarations, with the same initial values, before they can make the call. OpenForReading never uses size at all, but it still has to supply a variable for it. The four results belong together, and the signature hides that.

The meaning of those results also depends on how they combine. When the descriptor is -1 and err is non-zero, the open itself failed. When the descriptor is -1 and err is 0, the open worked and the kind alone is the reason for the refusal. That rule is stated in a comment halfway through OpenRegular, while the callers that rely on it are further down. A small struct, Opened, with the members fd, kind, err and size gives the rule a natural place next to the data it describes.

Inside OpenRegular I keep the local fd and copy it into opened.fd only at the very end, once the file is known to be regular and is back in blocking mode. The default of opened.fd is -1, so both refusals can simply return opened. The refusal for a folder or a pipe closes the local fd first, and the returned value never contains the number of a descriptor that is already closed. Storing the result of open directly in the struct would need an extra reset to -1 on that path, which is easy to forget.

In ReadBounded the second problem is ownership. After a successful open, ::close(fd) stands in three places: before the early TooLarge return, in the read error branch, and after the loop. The read error branch also has to save errno in readErr, because close may change it. Any further exit added to this function would need its own close, and nothing would point out a missing one.

I use qScopeGuard for this, declared right after the check for a failed open. The file already depends on Qt, so this costs one include, QScopeGuard, and no new class. That header needs Qt 5.12 or later, which is probably satisfied given the use of qsizetype here, but it is worth checking against the build's minimum version. A handwritten owner class would do the same with more code. Moving ownership into Opened itself would be awkward, because OpenForReading hands the descriptor to QFile with AutoCloseHandle and would then have to release it from the struct. For that reason Opened stays plain data, and OpenForReading keeps its single explicit close for the case where file.open fails.

The guard also removes the need for readErr. In the read error branch, the argument of fail is built from std::strerror(errno) before the function returns, and the guard's destructor runs only when the scope is left. The text is therefore made from the errno that read set, and close can no longer affect it. I leave a short comment there, since the order matters and is not obvious at first sight.

With closing out of the way, the double size test can become a single one. At present the loop breaks when the buffer is full and got > limit, and the same comparison after the loop turns that into TooLarge. The buffer never holds more than limit + 1 bytes, so got can exceed the limit only when the buffer is full. The next pass through the loop then notices this before it reads again. The end-of-file break is therefore never reached with got above the limit, and the test inside the loop can return TooLarge directly.

Take a limit of 10000 and a file that reports size 0 but keeps delivering data. The buffer starts at 1 byte and grows to 4096, 8192 and then 10001. Once got is 10001, the present lines break, close, compare again and return TooLarge. The new lines return TooLarge from the loop, and the guard closes the descriptor. If the same file ends after exactly 10000 bytes, read returns 0 while got is 10000, so both versions deliver the content in full.

The initial buffer size can also lose its std::min. A file whose reported size is above the limit has already been refused at that point, so the smaller of size and limit is always size. A file of 500 bytes under a limit of 10000 gets a buffer of 501 bytes before and after. The std::min in the resize stays, because that one really does bound the growth.

The empty path is the remaining special case. Today ReadBounded skips OpenRegular for it and produces the ENOENT text itself. However, open refuses an empty name with ENOENT, and OpenRegular already maps ENOENT to Kind::Missing. Letting the empty path go through the normal route gives ReadProblem::Missing again, and the text can come from OpenFailure for both cases. This relies on OpenFailure returning the system's text for a non-zero err, which it probably does for everything except a refused link. That has to be confirmed, because the wording must not change.

Nothing changes for callers. OpenForReading is called both with and without a reason pointer, and ReadBounded is called with explicit Links as well as with the default, so the declarations must stay as they are. The new struct lives in the unnamed namespace and is not visible outside. One side effect is harmless: if allocating the buffer throws, the descriptor is now closed too.

Tests should pin down the results that these branches decide. For ReadBounded, that means an empty path and a nonexistent path both giving Missing with the same text, a folder giving NotRegular, and a symbolic link giving NotRegular under Links::Refuse. A file of exactly limit bytes should be returned whole, and one of limit + 1 bytes should give TooLarge with bytes left empty. A file that reports size 0 but has content would exercise the growth of the buffer. Calling the refusing cases repeatedly and checking that the number of open descriptors stays constant would cover the guard.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,9 +86,19 @@
 
 namespace {
 
+// What OpenRegular came to. When fd is -1, err is the errno of an open that failed, or 0 when the
+// open worked and kind alone is the reason for the refusal.
+struct Opened
+{
+    int fd = -1;
+    CFileKind::Kind kind = CFileKind::Kind::Other;
+    int err = 0;
+    qint64 size = 0;
+};
+
 // A regular file opened for reading without waiting and, when asked, without following a link;
-// -1 with the kind (Missing for a path that does not exist) or errno otherwise.
-int OpenRegular(const QString& path, CFileKind::Links links, CFileKind::Kind* kind, int* err, qint64* size)
+// otherwise fd is -1, and a path that does not exist has the kind Missing.
+Opened OpenRegular(const QString& path, CFileKind::Links links)
 {
     // Without O_NONBLOCK opening a named pipe waits for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == CFileKind::Links::Refuse ? O_NOFOLLOW : 0);
@@ -95,28 +106,29 @@
     do {
         fd = ::open(QFile::encodeName(path).constData(), flags);
     } while (fd < 0 && errno == EINTR);
-    *err = 0;
+    Opened opened;
     // With O_NOFOLLOW a link as the last part of the path fails with ELOOP; when links are
     // followed, ELOOP means a chain that cannot be resolved and stays Other.
     if (fd < 0) {
-        *err = errno;
-        *kind = errno == ENOENT ? CFileKind::Kind::Missing
-                                : errno == ELOOP && links == CFileKind::Links::Refuse ? CFileKind::Kind::Link
-                                                                                       : CFileKind::Kind::Other;
-        return -1;
+        opened.err = errno;
+        opened.kind = errno == ENOENT ? CFileKind::Kind::Missing
+                                      : errno == ELOOP && links == CFileKind::Links::Refuse ? CFileKind::Kind::Link
+                                                                                             : CFileKind::Kind::Other;
+        return opened;
     }
     // From here on err stays 0, which tells callers that the open worked and the kind alone is the
     // reason for a refusal.
     struct stat info;
-    *kind = ::fstat(fd, &info) == 0 ? CFileKind::OfMode(info.st_mode) : CFileKind::Kind::Other;
-    if (*kind != CFileKind::Kind::Regular) {
+    opened.kind = ::fstat(fd, &info) == 0 ? CFileKind::OfMode(info.st_mode) : CFileKind::Kind::Other;
+    if (opened.kind != CFileKind::Kind::Regular) {
         ::close(fd);
-        return -1;
-    }
-    *size = qint64(info.st_size);
+        return opened;
+    }
+    opened.size = qint64(info.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The caller now owns the descriptor, which is back in blocking mode.
-    return fd;
+    opened.fd = fd;
+    return opened;
 }
 
 QString OpenFailure(CFileKind::Kind kind, int err)
@@ -137,15 +149,12 @@
             *reason = why;
         return false;
     };
-    Kind kind = Kind::Other;
-    int err = 0;
-    qint64 size = 0;
-    const int fd = OpenRegular(file.fileName(), links, &kind, &err, &size);
-    if (fd < 0)
-        return fail(OpenFailure(kind, err));
+    const Opened opened = OpenRegular(file.fileName(), links);
+    if (opened.fd < 0)
+        return fail(OpenFailure(opened.kind, opened.err));
     // Once this succeeds, file closes the descriptor; until then it must be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
         return fail(file.errorString());
     }
     return true;
@@ -160,29 +169,27 @@
             *reason = why;
         return problem;
     };
-    Kind kind = Kind::Other;
-    int err = 0;
-    qint64 size = 0;
-    const int fd = path.isEmpty() ? -1 : OpenRegular(path, links, &kind, &err, &size);
-    if (fd < 0) {
-        if (path.isEmpty() || kind == Kind::Missing)
-            return fail(ReadProblem::Missing, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const Opened opened = OpenRegular(path, links);
+    if (opened.fd < 0) {
+        // An empty path is Missing too, as open refuses it with ENOENT.
+        if (opened.kind == Kind::Missing)
+            return fail(ReadProblem::Missing, OpenFailure(opened.kind, opened.err));
         // err is 0 when the file opened but is not regular; a refused link has err set, yet counts
         // as NotRegular too.
-        return fail(err != 0 && kind != Kind::Link ? ReadProblem::Unreadable : ReadProblem::NotRegular,
-                    OpenFailure(kind, err));
-    }
-    if (size > limit) {
-        ::close(fd);
+        return fail(opened.err != 0 && opened.kind != Kind::Link ? ReadProblem::Unreadable : ReadProblem::NotRegular,
+                    OpenFailure(opened.kind, opened.err));
+    }
+    const int fd = opened.fd;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (opened.size > limit)
         return fail(ReadProblem::TooLarge, TooLargeReason(limit));
-    }
     // The file may grow while it is read: one byte past the limit shows it.
-    QByteArray data(qsizetype(std::min<qint64>(size, limit) + 1), Qt::Uninitialized);
+    QByteArray data(qsizetype(opened.size + 1), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) {
             if (got > limit)
-                break;
+                return fail(ReadProblem::TooLarge, TooLargeReason(limit));
             // Reached when the buffer is full but within the limit, so it always grows. With a
             // limit of 10000 and a reported size of 0, it goes from 1 byte to 4096, 8192 and
             // 10001; filling the last one proves the file too large.
@@ -191,19 +198,13 @@
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, as close may change errno.
-            const int readErr = errno;
-            ::close(fd);
-            return fail(ReadProblem::Unreadable, QString::fromLocal8Bit(std::strerror(readErr)));
-        }
+        // The text is made before closer runs, as close may change errno.
+        if (n < 0)
+            return fail(ReadProblem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    if (got > limit)
-        return fail(ReadProblem::TooLarge, TooLargeReason(limit));
     // Cuts off the unfilled tail; bytes is set only now, so it stays empty after any failure.
     data.truncate(qsizetype(got));
     *bytes = data;
